existsWithin leaves a thread behind for every stat that does not answer in time. If a folder lies on a share that has stopped answering, asking about its files one after another, or repeatedly, piles up stuck threads without bound. One dead folder should hold only a small fixed number of them, however often its files are asked about. A path that cannot be asked about for that reason within the limit should count as missing. The limit should still cover the whole wait, other folders should not be affected, and a folder that answers again should work normally.

existsWithin answers a question that stat itself cannot answer safely, because a stat on a share that has stopped answering may not return for a very long time. The present code starts a std::thread for the stat, detaches it, and waits on the future for at most limit. If the answer does not come in time, the function returns false and the thread stays behind inside ::stat. That keeps the caller responsive, which is the point of the function.

The weakness is that nothing counts those threads. Each call starts a new one, even when earlier calls for the same path, or for its neighbours in the same folder, are still stuck. The player asks with a limit of 200 milliseconds, probably once per track it considers, so a playlist on a dead share is the natural way to trigger this. Each stuck thread keeps its stack and counts against the process's thread limit. Once that limit is reached, the std::thread constructor throws std::system_error, and then even a question about a healthy local file fails.

Take ten tracks in /mnt/share/album/, with the share dead and a limit of 200 milliseconds. Today each of the ten calls waits 200 milliseconds, returns false and leaves one thread, so ten threads are stuck after one pass and twenty after two. With a bound of four per folder, the first four calls behave the same way. The fifth to the tenth find no place free, wait out their 200 milliseconds and return false without starting a thread. A second pass adds nothing, so the count stays at four, and every call returns the same answer after about the same time as before.

The simplest bound would be one counter for the whole process, but I reject it. Once a dead share had used up the counter, every local file would be reported as missing too, which is worse than the leak. The bound has to follow whatever is likely to be stuck together. The mount would be the exact unit, but finding it means asking the file system, which is the very call that may hang. The folder can be read from the path text alone, and files in one folder usually share their fate. The price is that the total still grows with the number of distinct dead folders, though no longer with the number of questions.

A folder can also hold entries with different fates, for example /mnt with one dead mount point and one healthy one. If /mnt/dead could take all four places by being asked about repeatedly, /mnt/alive would wrongly count as missing. So a path may hold only one place at a time: the record for each folder is a set of paths, and a path already in the set waits for its earlier stat to return. A single stuck path then leaves three places for its neighbours. Four different stuck entries in one folder still block a fifth, healthy one, and I accept that as the cost of having a bound.

I do not let a second question take over the result of the first stat. Waiting for the place and then running a new stat means that a true answer always comes from a stat started during that call, as it does now. On a healthy disk the earlier stat returns quickly, so two callers asking about the same path at once only take turns.

The limit has to cover both waits. If the wait for a place and the wait for the answer each had the full limit, a call could take twice as long as the caller allowed. I therefore compute one steady_clock deadline on entry and use wait_until for both the condition variable and the future. When no place comes free by the deadline, the function returns false, which agrees with its promise that something unanswered counts as missing.

Giving the place back has to be reliable, because a lost place would shrink the folder's allowance for good. An object that releases in its destructor, as Descriptor does for its file, suits this. The place moves into the lambda, so if std::thread fails to start, the lambda is destroyed and the place is freed while the exception travels on as it does today. On the thread, the place is released before the promise is set. Otherwise a caller that gets its answer and asks about the same path at once could find the old place still taken for a moment.

Lifetime at exit needs care too. A thread left behind may get its answer while the program is shutting down, after static objects have been destroyed. The shared record with its mutex must therefore never be destroyed, so I allocate it once and deliberately leave it allocated. The promise is already safe, since the thread shares ownership of it.

When the share comes back, the stuck stats return, each thread releases its place and wakes the waiters, and a set that becomes empty is erased from the map. The map therefore holds only folders with a stat under way, and it does not grow with the number of folders ever asked about. A path without a slash falls under the empty folder name, which is a usable key for the current folder.

A test can pin down the ordinary side without a dead share. Several threads asking about more than four existing files in one folder, with a generous limit, should all get true, and so should many calls in a row for one path. A missing file should still give false. The stuck side needs a file system whose stat can be held back, such as a small FUSE mount. There the test should check that the number of threads stops at four for that folder, that a file elsewhere is still found, and that the folder's files are found again after the stats are let go.

@@ -2,6 +2,7 @@
  * Opens paths without blocking on a FIFO and judges them by fstat on the open descriptor, so the
  * type checked is that of the very file read. Descriptor closes it on every return. existsWithin
  * works differently: it runs stat on a detached thread and waits a limited time for the answer.
+ * StatPlace bounds how many of these threads one folder can leave stuck.
  */
 #include "platform/disk/regular_file.h"
 
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace ravnel {
 namespace {
@@ -30,6 +36,58 @@
 
  private:
   int fd_;
+};
+
+// The right to run one stat for existsWithin. A stat on a dead share may never return, so a folder
+// has only kMostPerFolder places. A path holds at most one of them: asked about again and again, a
+// single stuck path still leaves the other places to its neighbours.
+class StatPlace {
+ public:
+  // Waits until deadline for a place; held() tells whether one came free.
+  StatPlace(const std::string& path, std::chrono::steady_clock::time_point deadline)
+      : path_(path), folder_(path.substr(0, path.rfind('/') + 1)) {
+    Pending& pending = allPending();
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    held_ = pending.left.wait_until(lock, deadline, [&] {
+      const auto paths = pending.byFolder.find(folder_);
+      return paths == pending.byFolder.end() ||
+             (paths->second.size() < kMostPerFolder && paths->second.count(path_) == 0);
+    });
+    if (held_) pending.byFolder[folder_].insert(path_);
+  }
+  ~StatPlace() {
+    if (!held_) return;
+    Pending& pending = allPending();
+    {
+      const std::lock_guard<std::mutex> lock(pending.mutex);
+      const auto paths = pending.byFolder.find(folder_);
+      paths->second.erase(path_);
+      if (paths->second.empty()) pending.byFolder.erase(paths);
+    }
+    pending.left.notify_all();
+  }
+  StatPlace(const StatPlace&) = delete;
+  StatPlace& operator=(const StatPlace&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  static constexpr std::size_t kMostPerFolder = 4;
+
+  struct Pending {
+    std::mutex mutex;
+    std::condition_variable left;
+    std::map<std::string, std::set<std::string>> byFolder;  // only folders with a stat under way
+  };
+
+  // Never destroyed: a thread left behind may give its place back while the program exits.
+  static Pending& allPending() {
+    static Pending& pending = *new Pending;
+    return pending;
+  }
+
+  std::string path_;
+  std::string folder_;  // up to and including the last slash, empty without one
+  bool held_ = false;
 };
 
 }  // namespace
@@ -89,15 +147,22 @@
 }
 
 bool existsWithin(const std::string& path, std::chrono::milliseconds limit) {
+  // One deadline for both waits, so that together they take no longer than limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto place = std::make_unique<StatPlace>(path, deadline);
+  if (!place->held()) return false;
   // Shared with the thread, which may outlive this call; a promise's future, unlike one from
   // std::async, does not wait when destroyed.
   auto found = std::make_shared<std::promise<bool>>();
   std::future<bool> answer = found->get_future();
-  std::thread([path, found] {
+  std::thread([path, found, place = std::move(place)]() mutable {
     struct stat info {};
-    found->set_value(::stat(path.c_str(), &info) == 0);
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    // Given back before the answer, so a caller that asks again at once finds it free.
+    place.reset();
+    found->set_value(exists);
   }).detach();
-  return answer.wait_for(limit) == std::future_status::ready && answer.get();
+  return answer.wait_until(deadline) == std::future_status::ready && answer.get();
 }
 
 }  // namespace ravnel
